Parse errors quote raw bytes from the server, and so does a printed response. A CR LF in the quoted text breaks the message over several lines, ASCII control characters disappear or disturb the terminal, and bytes that are not valid UTF-8 go out unchanged. The 40-byte excerpt in an error can also end in the middle of a UTF-8 character. Show such bytes as visible escapes in both places, and do not split a valid character at the end of the excerpt. Printable ASCII, including quotes and backslashes, and valid non-ASCII text must read as they do today.

Cursor::error builds the text of a parse error from a description, the offset and an excerpt. The excerpt is m_text.substr from the current position with a count of 40, copied into a std::string and put between quotes. Nothing looks at the bytes on the way, so whatever the server sent becomes part of the message. That is harmless for a misspelt keyword, but a response may contain line ends, other control characters and 8-bit text in any charset.

The count of 40 is a count of bytes, which causes a second problem. If the 40th byte is the first half of a two-byte character, the excerpt ends in a lone lead byte. The message is then invalid UTF-8 even though the server sent correct text.

This matters because the text travels further than a debug line. ClientError::parse carries it, imap_error turns the failure into an AppError, and the command error object uses the carried text as its "message". JSON has to be UTF-8, so a message with stray bytes is a poor thing to hand on. Even in a plain terminal, a message broken by a CR LF is hard to read, because the closing quote ends up on another line.

The stream operator for Response has the same weakness. print_opt writes its value as it is, and the comment above it says so. The comment in the FetchData branch says that header and body are printed in full, which means that every header line end becomes a real line break in the output. Two responses that differ in one control character can therefore look identical when they are printed to explain a mismatch.

I want one function, printable, that both places use. It walks through the text one character at a time. CR, LF and TAB become \r, \n and \t, because those names are the quickest to read. Any other byte below 0x20, the byte 0x7f and any byte that does not belong to valid UTF-8 become \x with two hex digits. Everything else is copied unchanged.

The obvious alternative is the debug format of std::format, which probably depends on how complete the standard library in use is. More importantly, it also escapes quotes and backslashes. A flag such as \Seen would print with two backslashes, and ordinary messages that quote a string would change. I prefer to leave those two characters alone, so that output without unusual bytes stays exactly as it is. The price is that a backslash followed by an r in the data looks the same as an escaped CR. For text that people read and no program parses, I accept that, and the comment on printable should say it.

Deciding what counts as valid UTF-8 needs some care. A small helper, utf8_length, returns the length of the character at the start of the text, or 0 if there is none. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four, and each later byte has to be a continuation byte. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte and the continuation bits would be shorter, but it would let through sequences that a strict UTF-8 reader refuses.

The excerpt has to be cut before it is escaped, and the cut has to know about characters. whole_characters adds up character lengths and stops before the sum would pass the limit. An invalid byte counts as one, so the loop always advances and a long run of bad bytes still yields 40 of them. The limit applies to the bytes of the response and not to the escaped text. Forty control characters can therefore give 160 characters of output, which is still short enough for an error message.

For an example, suppose error is called with "expected a space" at offset 15, and the remaining bytes are 7a, CR, LF and a closing parenthesis. Today the message has a real line break after 7a, and the parenthesis and the closing quote stand on the next line. With the new lines it reads: expected a space at offset 15 near "7a\r\n)". The offset is still the byte position in the response, because only the excerpt passes through printable.

For the cut, take 39 ASCII letters followed by é, which is the two bytes c3 a9. Today substr returns 40 bytes and the last one is c3 on its own. With whole_characters the sum is 39 before the é, and 39 plus 2 is above 40, so the excerpt ends after the letters and is valid. If the text holds a Latin-1 é instead, the single byte e9 followed by a t, utf8_length expects three bytes, finds no continuation byte and returns 0. The message then shows \xe9 as the end of the excerpt, and the t after it, being byte 41, is left out.

For the stream operator I could wrap each field in printable, but then every branch of the visitor has to remember to do it, and so does every alternative that is added later. It is simpler to let the visitor write into a local std::ostringstream and to pass the finished string through printable once. This is safe because the punctuation that the operator adds is printable ASCII, which printable copies. An incomplete character at the end of a field also cannot join with what follows, since an ASCII byte is never a continuation byte. With the parameter named stream and the local one named out, the body of the visitor needs no change.

The local stream has a small side effect. Format flags that the caller set, such as hex or a field width, no longer reach the single numbers and words inside. A width now applies to the whole printed response. I consider that the better behaviour, and no code that relies on the former one is known to me. The cost is three extra copies of the text (in the local stream, from its str() and in printable), including a full message body, which seems acceptable for diagnostic output.

Two comments become false or incomplete and have to follow. The one on print_opt should say that escaping happens later, on the finished output, and that a quote inside a value stays unmarked. The one in the FetchData branch should still say that header and body are printed in full, but with their line ends shown as escapes. Apart from the error text that a NamespaceData keeps in unreadable, the parsed values themselves do not change, so callers that read header, body or flags get the same bytes as before. One limit remains: control characters from U+0080 to U+009F in valid two-byte form are copied, since they are valid UTF-8.

Tests should pin down the message for an excerpt with CR LF, for a lone e9 byte, and for a two-byte character that straddles the 40-byte limit. One more case should have the character end exactly at byte 40, where it must be kept, because the comparison is "greater than limit". For the stream operator, a FetchData with sequence 3 and the header "Subject: a" followed by two CR LF pairs should print on one line as Fetch{3 header="Subject: a\r\n\r\n"}. A list response with a \Noselect attribute and a UTF-8 mailbox name should print exactly as it does now, which guards the promise that ordinary text stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <sstream>
 
 #include "imap/response.hpp"
 
@@ -17,6 +18,79 @@
 {
     std::string out(text);
     std::ranges::transform(out, out.begin(), ascii_upper);
+    return out;
+}
+
+// The length of the UTF-8 character at the start of the text, or 0 when the bytes there are not
+// valid UTF-8. The text must not be empty.
+std::size_t utf8_length(std::string_view text)
+{
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
+        || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// The start of the text, at most `limit` bytes long and shorter when the limit falls inside a valid
+// character. A byte that is not valid UTF-8 counts as a character of its own.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = std::max<std::size_t>(utf8_length(text.substr(end)), 1);
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Server text for people to read: ASCII control characters and bytes that are not valid UTF-8
+// become escapes such as \r or \x1b. Quotes and backslashes stay as they are, so that a flag reads
+// as \Seen; a backslash in the data can therefore look like the start of an escape.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     return out;
 }
 
@@ -39,10 +113,11 @@
     std::string_view rest() const { return m_text.substr(std::min(m_pos, m_text.size())); }
 
     // Reports the current offset and at most 40 bytes from there, so the position should still be
-    // at the offending text when this is called.
+    // at the offending text when this is called. The bytes may have any value, so they are quoted in
+    // printable form; the limit counts them before escaping.
     ClientError error(std::string_view what) const
     {
-        std::string near(m_text.substr(std::min(m_pos, m_text.size()), 40));
+        std::string near = printable(whole_characters(rest(), 40));
         return ClientError::parse(std::string(what) + " at offset " + std::to_string(m_pos) + " near \"" + near + "\"");
     }
 
@@ -665,7 +740,8 @@
 namespace {
 
 // An absent value prints as NIL without quotes, which keeps it distinct from the string "NIL". The
-// text is written as it is, without escaping.
+// text is written as it is here: the operator for Response escapes the finished output, and a quote
+// inside the text stays unmarked.
 void print_opt(std::ostream& out, const std::optional<std::string>& value)
 {
     if (value)
@@ -703,8 +779,11 @@
 
 } // namespace
 
-std::ostream& operator<<(std::ostream& out, const Response& response)
-{
+std::ostream& operator<<(std::ostream& stream, const Response& response)
+{
+    // Collected first and escaped once at the end, so that no branch has to do it for its fields.
+    // The punctuation added here is printable ASCII and passes through unchanged.
+    std::ostringstream out;
     // The lambda is compiled once for each alternative, and `if constexpr` drops the branches
     // whose members that type lacks. The last branch serves OtherData; a new alternative without
     // its own branch would land there and fail to compile unless it has a printable `keyword`.
@@ -752,7 +831,8 @@
                 out << '}';
             } else if constexpr (std::is_same_v<T, FetchData>) {
                 // Items missing from the reply are left out rather than shown as NIL, for example
-                // Fetch{3 uid=7 size=120}. Header and body are printed in full.
+                // Fetch{3 uid=7 size=120}. Header and body are printed in full, on one line, since
+                // their line ends come out as escapes.
                 out << "Fetch{" << r.sequence;
                 if (r.uid)
                     out << " uid=" << *r.uid;
@@ -790,7 +870,7 @@
             }
         },
         response);
-    return out;
+    return stream << printable(out.str());
 }
 
 } // namespace qm::imap
